Batch mode gives no way to see what a merge is going to use. Any game without a directory on the command line is looked for in a list of places, and some games may be left out without a word, yet the work starts at once. Add a `--dry-run` option that makes the same checks and choices, then prints the target, each game's WAD or why it is left out, the patch WAD's name and directory, and the disk space estimate, without merging. It should exit with 3 when an included game's directory holds no WAD of that game. Document it in the usage text.

In batch mode the decisions about sources are made in `CheckGames`, and none of them is shown. For a game that has no value in `args.source`, the loop asks `InstalledGameDirectory` and stores the result in `s.sourceDirectory`. If nothing is found, it stores an empty string, and the comment there says that no message is given yet. `RunBatch` then goes straight from a successful `CheckGames` to `CompleteRun`.

That matters because the choice of sources decides the result. `OutputName(s)` takes the settings, so the patch WAD's name depends on which games are included. A user who has two copies of a game installed, or who has forgotten that one is missing, learns which graphics went in only by running the merge. By then the patch WAD may already have replaced an earlier one.

I want a mode that follows exactly the same path as a real run up to the point where the work starts, and then reports. The main design decision is therefore to reuse `ParseArgs` and `CheckGames` unchanged in their results, and to branch after them. A separate routine that worked out the sources for display could drift from the real rules, and a preview that disagrees with the merge is worse than none.

The branch goes in `RunBatch`, after the block that prints a problem and returns 1. A dry run with a wrong command line therefore gives the same message and the same status as a merge would. Help and the version are answered earlier, so `--dry-run --help` still prints the usage text, which is what someone typing that expects.

At present `CheckGames` writes into `run.settings`, so a `MergeRun`, its `BatchView` and its `NeverAbort` exist before the checks have passed. A dry run needs none of them. I let `CheckGames` fill a local `MergeSettings` and build the run only after the dry-run branch, copying the settings into it. The order of `view`, `never` and `run` has to stay as it is, because the run keeps references to the first two.

The plan should give a reason for each game as well as a path. `BatchArgs` already holds what is needed: an unset source was looked for, an empty one was left out on purpose, and any other was given. Combined with `s.Included(g)`, that separates a directory given with an option, an installed game, a game dropped with an empty option, and a game that was not found. I derive the wording from those two values rather than storing another field while the loop runs.

One further reason comes from the target. The loop skips DOOM II for a HERETIC target through the condition `s.target == kHeretic && g == kDoom2`, and the check that refuses `--doom2` states the same rule again. The plan would be a third copy, because it must not say that DOOM II was not found when nobody looked for it. I move the rule into a small predicate, `MayTakeFrom`, which all three places use. For every pair of target and game it gives the negation of the present condition, so neither existing check changes its outcome.

A source may be a directory or the WAD file itself. For a file, `IsWadFile` is true and the plan shows the place as it stands. For a directory, `MainWadName` gives the name found there, but its contract is to fall back to the game's own name when neither the main WAD nor a replacement is present. Printing that name unchecked would show a file that does not exist, so I test the joined path with `IsWadFile` again before I trust it.

When that second test fails, the plan should say so and the status should be useful to a script. I return `kCannotOpen`, whose value is 3, because a merge probably ends with the same code when it cannot open that source. The loop continues after such a game, so one dry run names every directory with this fault. `RunBatch` is documented as returning a `FinishCode`, or 1 for a wrong command line, and this stays within that.

As an example, take `--target DOOM2 --doom2 /g/two --heretic=`, and suppose DOOM is found in `/usr/share/games/doom`. The present code sets `sourceDirectory` to that directory, `/g/two` and an empty string, and goes on to `CompleteRun` without printing any of the three. With `--dry-run` added, and with `DOOM.WAD` and `DOOM2.WAD` in those directories, the new lines print `/usr/share/games/doom/DOOM.WAD (installed)` for DOOM and `/g/two/DOOM2.WAD (given with --doom2)` for DOOM2. For HERETIC they print `left out with an empty --heretic`, and the status is 0.

If `/g/two` exists but holds no WAD of the game, `CheckGames` still accepts it, because it tests only that the place is a directory or a file. The DOOM2 line then begins with `no DOOM2.WAD or FREEDOOM2.WAD in /g/two`, and the status is 3. The names come from `mainWads`, so they follow the table of game facts.

Two details of the parsing and joining need care. `ParseArgs` splits at the first `=`, so `--dry-run=no` arrives as the option with a value, and ignoring that value would turn a refusal into a yes. I refuse any value with a message instead. `DirectoryArgument` keeps the root directory as `/`, so I add the separator only when the path does not already end with it, and `/` gives `/DOOM2.WAD`.

For the patch WAD I print `outputName` and `destinationDirectory` side by side, joined by the word "in", rather than build a full path. The code that creates the file owns the exact path, and I do not want to repeat its rules here. The report also does not promise that the merge will succeed: it does not read the WADs' contents or try whether the destination can be written. The usage text describes only what is printed and when the status is 3.

Tests should pin the example above, line by line, and check that the destination directory is still empty afterwards. They should also cover a HERETIC target, where the DOOM2 line must say that the target does not use it, a directory without a WAD giving 3, and `--dry-run=no` giving 1. A run without the option must print what it prints today. Any test that compares the whole usage text would need the new lines, and that still has to be checked, as does whether the manual page should describe the option.

@@ -17,17 +17,20 @@
 // games, and RunBatch then hands the run to CompleteRun. Both checks report through a returned
 // string, empty for success, and the first message ends the program before the merge starts. A
 // request for help or the version is answered between the two checks, so it needs no game
-// directories.
+// directories. A dry run passes both checks as a merge does, so it reports the same problems, and
+// ends with ShowPlan in the place of CompleteRun.
 constexpr const char* kUsage =
     "VELLUMAR v3.2 - graphics merger, batch mode\n"
     "\n"
     "usage: vellumar --target GAME [--doom DIR] [--doom2 DIR] [--heretic DIR] [--dest DIR]\n"
+    "                [--dry-run]\n"
     "\n"
     "  GAME           DOOM, DOOM2 or HERETIC: the game the patch WAD is made for\n"
     "  --doom DIR     directory of DOOM (DOOM.WAD, DOOMU.WAD or FREEDOOM1.WAD), or the WAD\n"
     "  --doom2 DIR    directory of DOOM II (DOOM2.WAD or FREEDOOM2.WAD), or the WAD\n"
     "  --heretic DIR  directory of HERETIC (HERETIC.WAD or BLASPHEM.WAD), or the WAD\n"
     "  --dest DIR     where the patch WAD goes (default: the current directory)\n"
+    "  --dry-run      prints what a merge would use and write, and merges nothing\n"
     "  --version      prints the version line\n"
     "\n"
     "A game whose directory is not given is looked for, as source ports do, in\n"
@@ -37,6 +40,9 @@
     "holding its levels. An empty one (--doom2=) leaves the game out. The target's\n"
     "game is required. A HERETIC target takes DOOM only; a DOOM or DOOM II target\n"
     "needs HERETIC unless both DOOM games are included.\n"
+    "--dry-run prints the outcome of these rules: each game's WAD or why it is left\n"
+    "out, the patch WAD's name and directory, and the disk space it takes. It ends\n"
+    "with exit status 3 when a game's directory holds none of its WADs.\n"
     "Without options VELLUMAR asks for all this in its full-screen dialog. See\n"
     "vellumar(1) and VARNOLT.DOC for how to play levels with the patch WAD.\n";
 
@@ -50,6 +56,8 @@
   std::optional<std::string> destination;
   bool help = false;
   bool version = false;
+  // Print the plan instead of merging; help and version go before it.
+  bool dryRun = false;
 };
 
 // Fills args; an empty return is success, else the message.
@@ -72,6 +80,12 @@
     }
     if (option == "--version") {
       args.version = !args.help;
+      continue;
+    }
+    if (option == "--dry-run") {
+      // "--dry-run=no" must not pass for a yes.
+      if (value) return option + " takes no value";
+      args.dryRun = true;
       continue;
     }
     // Points at the field that takes the value. targetWord only lends --target a place to store
@@ -120,6 +134,10 @@
   return dir;
 }
 
+// Whether a patch WAD for target can hold graphics of game g: a HERETIC target
+// takes nothing from DOOM II.
+bool MayTakeFrom(GameId target, GameId g) { return !(target == kHeretic && g == kDoom2); }
+
 // The dialog's rules for required and optional games; a game left out is
 // taken from where it is installed.
 std::string CheckGames(const BatchArgs& args, const Surroundings& surroundings, MergeSettings& s) {
@@ -128,15 +146,15 @@
   s.separator = '/';
   for (GameId g : kGames) {
     s.sourceDirectory[g] = DirectoryArgument(args.source[g].value_or(""));
-    // A HERETIC target takes nothing from DOOM II.
-    if (args.source[g] || (s.target == kHeretic && g == kDoom2)) continue;
+    // A game that the target takes nothing from is not looked for.
+    if (args.source[g] || !MayTakeFrom(s.target, g)) continue;
     // A game that is not found gets an empty directory and no message yet; required() below
     // complains only if the target cannot do without it.
     s.sourceDirectory[g] = InstalledGameDirectory(g, surroundings.gameDirectories).value_or("");
   }
   // The loop above does not look for DOOM II under a HERETIC target, so only a directory given
   // with --doom2 leads here.
-  if (s.target == kHeretic && s.Included(kDoom2)) {
+  if (!MayTakeFrom(s.target, kDoom2) && s.Included(kDoom2)) {
     return "a HERETIC target takes graphics from DOOM only; leave out --doom2";
   }
   auto required = [&](GameId g) -> std::string {
@@ -169,6 +187,63 @@
   return "";
 }
 
+// The main WAD of an included game: the file given as its place, or the WAD in
+// its directory; none when the directory holds no WAD of the game.
+std::optional<std::string> MainWadPath(const MergeSettings& s, GameId g) {
+  const std::string& place = s.sourceDirectory[g];
+  if (IsWadFile(place)) return place;
+  std::string path = place;
+  // The root directory already ends with the separator.
+  if (path.back() != s.separator) path += s.separator;
+  path += MainWadName(place, g);
+  // MainWadName gives the game's own name even when no such file is there.
+  if (!IsWadFile(path)) return std::nullopt;
+  return path;
+}
+
+// How CheckGames came to include a game or to leave it out.
+std::string ChoiceText(const BatchArgs& args, const MergeSettings& s, GameId g) {
+  const std::string option(games::Facts(g).batchOption);
+  if (args.source[g]) {
+    return s.Included(g) ? "given with " + option : "left out with an empty " + option;
+  }
+  if (s.Included(g)) return "installed";
+  if (!MayTakeFrom(s.target, g)) return "not used for this target";
+  return "left out, as it is not found";
+}
+
+// A line of the plan; the texts after the labels stand in one column.
+std::string PlanLine(std::string_view label, const std::string& text) {
+  constexpr size_t kTextColumn = 12;
+  std::string line = std::string(label) + ":";
+  if (line.size() < kTextColumn) line.resize(kTextColumn, ' ');
+  return line + text + "\n";
+}
+
+// Prints what a merge with these settings would use and write. All games are
+// shown even after one without a WAD, which makes the result kCannotOpen.
+FinishCode ShowPlan(const BatchArgs& args, const MergeSettings& s, std::ostream& out) {
+  FinishCode code = kSuccess;
+  out << PlanLine("target", std::string(games::Facts(s.target).name));
+  for (GameId g : kGames) {
+    const games::GameFacts& game = games::Facts(g);
+    std::string text = ChoiceText(args, s, g);
+    if (s.Included(g)) {
+      std::optional<std::string> path = MainWadPath(s, g);
+      if (!path) {
+        path = "no " + Joined(game.mainWads, " or ") + " in " + s.sourceDirectory[g];
+        code = kCannotOpen;
+      }
+      text = *path + " (" + text + ")";
+    }
+    out << PlanLine(game.name, text);
+  }
+  out << PlanLine("patch WAD", s.outputName + " in " + s.destinationDirectory);
+  out << PlanLine("disk space", "about " + std::string(DiskEstimate(s)) + " Kbytes");
+  out << "Dry run: nothing was merged.\n";
+  return code;
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& argv, std::ostream& out, const Surroundings& surroundings) {
@@ -178,15 +253,18 @@
     out << (args.help ? kUsage : kVersion);
     return 0;
   }
+  MergeSettings settings;
+  if (problem.empty()) problem = CheckGames(args, surroundings, settings);
+  if (!problem.empty()) {
+    out << "vellumar: " << problem << "\n(vellumar --help shows the usage)\n";
+    return 1;
+  }
+  if (args.dryRun) return ShowPlan(args, settings, out);
   BatchView view(out);
   NeverAbort never;
   // The run keeps references to view and never, so both are declared before it and outlive it.
   MergeRun run(view, never);
-  if (problem.empty()) problem = CheckGames(args, surroundings, run.settings);
-  if (!problem.empty()) {
-    out << "vellumar: " << problem << "\n(vellumar --help shows the usage)\n";
-    return 1;
-  }
+  run.settings = settings;
   // CompleteRun catches the RunFinished that ends the run and returns its FinishCode, so 0 is
   // success here too.
   return CompleteRun(run);
